When someone includes, changes or excludes an item under "Despesas Previstas", the tab rereads the forecast but leaves "Resumo Despesas" showing the old totals, so the summary contradicts the list beside it. The reread also puts the forecast back on its first row, and the user loses their place.

After the forecast window closes, the summary should be current. Both grids should stand on the item worked on, or on its neighbour after an exclusion, with the summary on that item's account. Groups the user had closed should stay closed, except the one holding that row.

The three forecast buttons share btnInserirDespesasPrevisaoClick, and every path through it ends in the depois lambda. That lambda releases the forecast window, closes and opens Q_DespesasPrevisao, and calls janela.AtualizaSituacaoInvoice(). It never touches Q_Despesas, the query behind the summary view. Unless the window rereads it as part of refreshing the invoice's situation, which I doubt from the name but should check, the summary keeps the rows it had before the click.

Take an invoice with one forecast item of 100 on account 310, which the user changes to 150. Under the present lines the forecast grid shows 150 after the reread, while the summary still carries 100 for the same account, and any figure derived from it is just as old. With Q_Despesas closed and opened in the same lambda, the summary is read after the change is saved and shows 150. An inserted or excluded item goes wrong in the same way today and is put right by the same reread.

The second problem is the position. A Close followed by an Open leaves a dataset on its first row, and a bound view's focused record is its dataset's current row. If the user changes the fifth item, the grid comes back on the first. Working down a list of forecasts then means finding the place again after every item, and a quick second click on a button acts on the wrong row.

The row to return to is the one that is current when the forecast window has finished, so I read it inside depois, after previsao.reset() and before the Close. After a change that is the changed row, and after a successful insert it is the new one. After an exclusion the dataset has moved to the neighbour that took the deleted row's place. Reading the key before the window opens would miss the new row and would keep the key of a deleted one.

I need two values from that row. ID_INVOICE_DESPESA_PREVISAO is already the key column of the forecast view, so FindRecordIndexByKey can find the row again there. CODIGO_CONTA_CONTABIL identifies the account, and the summary holds one row per account, so I give the summary view that column as its key in kVisoes. The comment above that table says the forecast view alone names a key, and it has to change along with the row.

The alternative for the summary is to remember its own focused account and return to it. I prefer to let it follow the forecast, because the user who turns to that page after changing an item most likely wants to see the effect on that item's account. It also means one rule serves both grids. The visible consequence is that closing the forecast window without changing anything still moves the summary to the current item's account.

Groups need the opposite timing. The closed ones must be recorded before the forecast window works on the rows, because an item inserted on a new account may create a group while that window is open, and that group may start out closed. Recording it then would treat it as one the user had closed. So the two VisaoRelida objects are built as the first step of the handler, and each keeps the Key of every group row that is not expanded.

Repoe then brings the view to a known state whatever the grid itself does with groups across a reread: it expands everything, focuses the row, and closes the remembered groups again. A group on a new account is absent from the remembered set and stays open. This matches how the tab is first shown, since the invoice window calls Expande after loading the notes.

One remembered group is deliberately left open, the one that holds the focused row. If the user had closed account 310 and then includes an item on it, returning focus to a hidden row would look as if nothing had been included. Contem checks for this by looking at the RecordCount rows below the group row. That is valid because the group being checked is still open at that point in the walk and each view groups by a single column.

Closing a group changes the row positions below it, so the order of the walk matters. Suppose the forecast has groups of two, one and one records, the second was closed, and the user worked on the first record. After ExpandAllGroups the group rows are at 0, 3 and 5. Row 3 is closed because row 4 holds record 2 and the focused record is 0, and the third group then moves to position 4. The loop reaches position 4 next and reads RowCount again on each turn, so it neither skips a group nor runs past the end.

A key may not be found. The last forecast item may have been excluded, in which case the field of an empty dataset gives Null and Foca returns -1 without searching. An insertion that failed halfway may leave a key that was never stored, and then FindRecordIndexByKey gives -1. In both cases the view stays where the Open left it, and no group is exempted from closing, because no data row has record index -1. ValorAtual also covers a forecast query that is not active, where FieldByName would raise.

I keep the existing order at both ends of depois: the window is released while its dataset is still open, and AtualizaSituacaoInvoice still comes last. The new work sits between them, so it also runs on the path where the window's work throws. The cost is one more query per click, even when the user cancels. I accept that because the forecast is already reread on the same terms, and the handler has no dependable sign of whether a row was really changed.

The state could instead live in members of InvoiceDespesas, filled by the AfterPost and AfterDelete handlers. That would spread one short-lived piece of state over several events, and it would still have to be reset before each click. Two local objects in the handler live exactly as long as they are needed, and the double click on a forecast row presumably gains the same behaviour by going through this handler.

A test should change an item that is not the first and check that the summary's amount for its account follows, and that the forecast query stands on the same ID_INVOICE_DESPESA_PREVISAO afterwards. It should also include an item on an account whose group is closed and expect that group open while another closed one stays closed, and exclude the only item without an error. One point to check is that the account code compares equal between the two queries, since the summary finds its row by a value taken from the forecast. If the two types did not match, the summary would still be reread but would stay on its first row.

@@ -4,6 +4,8 @@
 
 #include <initializer_list>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "export_orders/invoice/U_OrdemVendaExportacaoDetalheInvoiceDespesasPrevisao.h"
 #include "framework/U_KORVA.h"
@@ -23,6 +25,62 @@
 void FormataValores(TDataSet* ds, std::initializer_list<const char*> campos) {
   for (const char* c : campos) ds->FieldByName(c)->SetDisplayFormat(",0.00");
 }
+
+// The field's value in the current row: Null when the query is closed or has no rows.
+Variant ValorAtual(TDataSet* ds, const char* campo) {
+  return ds->Active() ? ds->FieldByName(campo)->Value() : Variant::Null();
+}
+
+// Carries what the user sees of a grouped view over a reread of its query. Build it while the old
+// rows are still shown, as it notes the groups the user has closed, and call Repoe once the query
+// is open again.
+class VisaoRelida {
+ public:
+  explicit VisaoRelida(TcxGridDBTableView* visao) : visao_(visao) {
+    const TcxGridViewData linhas(visao_);
+    for (int i = 0; i < linhas.RowCount(); ++i) {
+      const TcxGridViewRow linha = linhas.Rows(i);
+      if (linha.IsGroup && !linha.Expanded) fechados_.insert(linha.Key);
+    }
+  }
+
+  // Stands the view on the record with this key and closes again the groups noted, except the one
+  // that holds the record, which must be seen. Groups that are new since then stay open.
+  void Repoe(const Variant& chave) {
+    visao_->ExpandAllGroups(true);
+    const int registro = Foca(chave);
+    const TcxGridViewData linhas(visao_);
+    // Closing a group takes its rows out of the view, so RowCount is asked again at each turn and
+    // the next group is found right after the closed one.
+    for (int i = 0; i < linhas.RowCount(); ++i) {
+      const TcxGridViewRow linha = linhas.Rows(i);
+      if (!linha.IsGroup || fechados_.count(linha.Key) == 0) continue;
+      if (!Contem(linhas, i, registro)) visao_->DataController().Groups().ChangeExpanding(i, false, true);
+    }
+  }
+
+ private:
+  // The index of the record focused, or -1 when no record has the key; the view then stays where
+  // the Open left it.
+  int Foca(const Variant& chave) {
+    if (chave.IsNullOrEmpty()) return -1;
+    const int registro = visao_->DataController().FindRecordIndexByKey(chave);
+    if (registro >= 0) visao_->DataController().SetFocusedRecordIndex(registro);
+    return registro;
+  }
+
+  // Whether the open group at row `grupo` holds the record. The views here group by one column
+  // only, so the RecordCount rows under the group row are all data rows.
+  static bool Contem(const TcxGridViewData& linhas, int grupo, int registro) {
+    const int ultima = grupo + linhas.Rows(grupo).RecordCount;
+    for (int i = grupo + 1; i <= ultima; ++i)
+      if (linhas.Rows(i).RecordIndex == registro) return true;
+    return false;
+  }
+
+  TcxGridDBTableView* visao_;
+  std::set<std::string> fechados_;
+};
 
 // The forecast rows themselves, one per INVOICE_DESPESA_PREVISAO row of the invoice. The (+) joins
 // keep a row whose account or company isn't found; its joined columns are then null and
@@ -136,15 +194,16 @@
 // they open, and the other two views show computed figures.
 constexpr unsigned kSomenteLeitura = kSemEditar | kSemIncluir | kSemExcluir;
 
-// The forecast view alone names a key column, the same one Q_DespesasPrevisaoAfterInsert fills
-// from the sequence.
+// The forecast and the summary name a key column, by which VisaoRelida finds a row again after a
+// reread. The forecast's is the one Q_DespesasPrevisaoAfterInsert fills from the sequence; the
+// summary has one row per account, so the account's code is enough there.
 const Visao<P> kVisoes[] = {
     {em<&P::grdDespesasPrevisaoDBTableView1>, "grdDespesasPrevisaoDBTableView1", "grdDespesasPrevisao",
      "DS_DespesasPrevisao", kSomenteLeitura | kRodape, "ID_INVOICE_DESPESA_PREVISAO"},
     {em<&P::grdNotasDespesaDBTableView1>, "grdNotasDespesaDBTableView1", "grdNotasDespesa", "DS_NotasDespesa",
      kSomenteLeitura | kRodape},
     {em<&P::cxGridDBResumoDespesas>, "cxGridDBResumoDespesas", "cxGridResumoDespesas", "DS_Despesas",
-     kSomenteLeitura | kRodape},
+     kSomenteLeitura | kRodape, "CODIGO_CONTA_CONTABIL"},
 };
 
 // Each view is grouped by account through grupo 0, with the amounts summed in the footer; Expande
@@ -275,18 +334,31 @@
 // clean-up, whether or not a row was changed. Sender must be one of the three button members; any
 // other object only triggers the reread, unless the window is in consultation mode.
 void InvoiceDespesas::btnInserirDespesasPrevisaoClick(TObject* Sender) {
+  // Built before the window works on the rows: a group that an inserted row creates must not be
+  // taken for one the user has closed.
+  VisaoRelida previstas(grdDespesasPrevisaoDBTableView1);
+  VisaoRelida resumo(cxGridDBResumoDespesas);
   auto previsao =
       invoice_abas::CriaParaUso<TF_OrdemVendaExportacaoDetalheInvoiceDespesasPrevisao>(janela.Dono());
   // The window edits through this tab's data source, so its changes land in Q_DespesasPrevisao and
   // fire the insert, post and delete handlers below.
   previsao->LigaDespesas(DS_DespesasPrevisao);
   // The window is released first, while the dataset it is linked to is still open. The reread then
-  // brings in the joined account and company names, and the invoice's situation is refreshed last,
-  // over the new rows.
+  // brings in the joined account and company names and the summary's new totals, and the invoice's
+  // situation is refreshed last, over the new rows.
   auto depois = [&] {
     previsao.reset();
+    // The current row is now the one worked on: the new or the changed item, or the neighbour of a
+    // deleted one. Its key and account must be read before the Close.
+    const Variant item = ValorAtual(Q_DespesasPrevisao, "ID_INVOICE_DESPESA_PREVISAO");
+    const Variant conta = ValorAtual(Q_DespesasPrevisao, "CODIGO_CONTA_CONTABIL");
     Q_DespesasPrevisao->Close();
     Q_DespesasPrevisao->Open();
+    // The summary adds up the forecast, so it is out of date as soon as an item changes.
+    Q_Despesas->Close();
+    Q_Despesas->Open();
+    previstas.Repoe(item);
+    resumo.Repoe(conta);
     janela.AtualizaSituacaoInvoice();
   };
   try {
